When a claim on the ended-event popup is refused, the player gets no explanation. The promised amounts, for example "+50" with its icon, stay on screen until the popup closes, and no coin flies. It looks as though the reward was paid or the game broke.

If the popup promised a reward and the claim is not paid, take the amounts and icons away and replace the rank message with a short notice that the reward could not be claimed. A popup that promised no reward keeps its message. Paid claims and the closing delay stay as they are.

ClaimRewards handles only one outcome visibly. If EventModeController::instance exists and its ClaimRewards returns true for eventData.event_id, the coins fly for the amounts that were paid. If the controller is missing or returns false, the code goes straight on to node()->After(kCloseDelay, ...), and the popup closes as it would after a payment. The comment there says so openly: a refused claim still closes the popup, just without coins.

The trouble is what stays on screen during that delay. Init has already written the amounts into txtSoft and txtHard and switched on one of the three icons, and the refused path does not touch them. The player therefore sees a promise of "+50", presses the button, and watches the popup leave with "+50" still on it. The only hint is a coin that does not fly, which is easy to miss and explains nothing.

A refusal is a normal answer from the controller. Its ClaimRewards returns false when nothing was offered for the event or when the offer was already claimed, and the popup itself adds the case of no controller at all. I do not want to guess between these cases, because a single bool cannot tell them apart. The notice should be true for all of them, so "This reward could not be claimed." fits better than a text saying that the reward was already taken.

The notice can go into txtResultMessage, which Init fills with Message(rank). It is a label meant for a sentence, whereas txtSoft and txtHard are meant for short amounts, so a sentence there would probably not fit. Replacing the rank text for the last moments is acceptable, since the player has had it in front of her since the popup opened. Message itself should stay untouched, because a test already compares its result for given ranks, and the refusal text has nothing to do with a rank.

The amounts have to go as well, otherwise the notice would sit beside a "+50" that contradicts it. Init already holds the rules for which icon and which text is visible. Calling SetActive(false) on five nodes in ClaimRewards would work, but it would create a second list of the reward nodes to keep in step with the first. I prefer to move the block from Init into a file-local function, ShowAmounts, that takes the root and the two amounts. Init calls it with the real rewards, and the refused path calls it with 0 and 0. It needs no private state, so it can be a free function in an unnamed namespace and the class declaration does not change.

With 50 soft and 0 hard, soft is true and hard is false. iconSoft is shown, txtSoft reads "+50" at x = 0, and txtHard is hidden. Init gives exactly this both before and after the move. On a refused claim the present code leaves that picture as it is, with the rank sentence above it. With the new branch, ShowAmounts(node(), 0, 0) makes both flags false, so the three icons and both texts are hidden, and the message reads "This reward could not be claimed."

With 50 soft and 3 hard, Init shows iconBoth and puts the texts at x = -90 and x = 90. A refusal hides iconBoth and both texts in the same way. The call also writes "+0" into the labels and moves them to x = 0, but they are inactive by then, so this cannot be seen. Init already writes "+0" into the hidden text when only one currency is paid.

A popup that showed no reward needs separate care. If both stored amounts are zero or negative, nothing was promised, and saying that a reward could not be claimed would confuse a player who simply dismissed the result. The new branch therefore runs only when tempRewardSoft or tempRewardHard is above zero. This is the same comparison that ShowAmounts uses to decide what is visible, so the notice appears exactly when an amount was on screen.

I leave the timing alone. The refused path still goes through the same After call with kCloseDelay, which is 1.5 seconds, so the gems bar goes off and the panel closes at the same moment as today. A longer delay for refusals would give more reading time, but the notice is one short sentence, and whoever waits for the popup to close should not depend on how the claim went. The two comments that describe the refused path need new wording, since the amounts now disappear and a notice appears.

A test should initialise the popup with 50 soft and 0 hard, claim with no controller present, and check that txtSoft and iconSoft are inactive and that txtResultMessage holds the notice. A second case with both amounts at 0 should keep the rank sentence after the same claim. A third should make a successful claim and check that the "+50" text and the rank sentence remain, and for both unpaid cases it is worth checking that the popup still closes after kCloseDelay.

@@ -2,9 +2,9 @@
  * Shows the popup for an ended event, with the player's final rank and reward, and pays that
  * reward on request. Awake adopts the layout and wires the claim button; Init then stores the
  * event and amounts and fills the labels, so it has to run before a claim. ClaimRewards asks
- * EventModeController to settle the stored event id, starts the coin flights if that succeeds, and
- * closes the panel after a delay. The gems bar is switched on by Init and off again when the close
- * begins.
+ * EventModeController to settle the stored event id and starts the coin flights if that succeeds;
+ * if it does not, a notice replaces the promised amounts. Either way the panel closes after a
+ * delay. The gems bar is switched on by Init and off again when the close begins.
  */
 #include "events/event_results.h"
 
@@ -25,6 +25,35 @@
 #include "state/load_data_controller.h"
 
 namespace glim {
+
+namespace {
+
+// Replaces the rank message when a promised reward is not paid. The controller does not say why it
+// refused, so neither does the text.
+constexpr const char* kRefusedMessage = "This reward could not be claimed.";
+
+// Shows the icon and the texts of the amounts above zero and hides the others; with 0 and 0 no
+// icon and no amount stays visible.
+void ShowAmounts(eng::Node* root, int rewardSoft, int rewardHard) {
+    const bool soft = rewardSoft > 0, hard = rewardHard > 0;
+    // The three conditions exclude one another, so at most one icon shows. With 50 soft and 0
+    // hard, iconSoft shows and "+50" sits at x = 0; with both paid, iconBoth shows and the texts
+    // move to -90 and 90.
+    eng::FindNamed(root, "iconBoth")->SetActive(soft && hard);
+    eng::FindNamed(root, "iconSoft")->SetActive(soft && !hard);
+    eng::FindNamed(root, "iconHard")->SetActive(hard && !soft);
+    eng::Node* softText = eng::FindNamed(root, "txtSoft");
+    eng::Node* hardText = eng::FindNamed(root, "txtHard");
+    softText->SetActive(soft);
+    hardText->SetActive(hard);
+    eng::SetLabel(softText, "+" + std::to_string(rewardSoft));
+    eng::SetLabel(hardText, "+" + std::to_string(rewardHard));
+    // One amount alone sits in the middle.
+    softText->SetAnchoredPosition({hard ? -90.0f : 0.0f, softText->anchoredPosition().y});
+    hardText->SetAnchoredPosition({soft ? 90.0f : 0.0f, hardText->anchoredPosition().y});
+}
+
+}  // namespace
 
 // Relies on the ParabolaController that Awake put on the coin node. A zero or negative amount
 // returns before any lookup, so ClaimRewards can call this for both currencies and only the paid
@@ -76,22 +105,7 @@
     }
     eng::SetLabel(eng::FindNamed(root, "txtEventName"), event.name);
     eng::SetLabel(eng::FindNamed(root, "txtResultMessage"), Message(rank));
-    const bool soft = rewardSoft > 0, hard = rewardHard > 0;
-    // The three conditions exclude one another, so at most one icon shows. With 50 soft and 0
-    // hard, iconSoft shows and "+50" sits at x = 0; with both paid, iconBoth shows and the texts
-    // move to -90 and 90.
-    eng::FindNamed(root, "iconBoth")->SetActive(soft && hard);
-    eng::FindNamed(root, "iconSoft")->SetActive(soft && !hard);
-    eng::FindNamed(root, "iconHard")->SetActive(hard && !soft);
-    eng::Node* softText = eng::FindNamed(root, "txtSoft");
-    eng::Node* hardText = eng::FindNamed(root, "txtHard");
-    softText->SetActive(soft);
-    hardText->SetActive(hard);
-    eng::SetLabel(softText, "+" + std::to_string(rewardSoft));
-    eng::SetLabel(hardText, "+" + std::to_string(rewardHard));
-    // One amount alone sits in the middle.
-    softText->SetAnchoredPosition({hard ? -90.0f : 0.0f, softText->anchoredPosition().y});
-    hardText->SetAnchoredPosition({soft ? 90.0f : 0.0f, hardText->anchoredPosition().y});
+    ShowAmounts(root, rewardSoft, rewardHard);
     eng::ShowPanel(eng::FindNamed(root, "popupEventResult"), eng::FindNamed(root, "resultContent"));
 }
 
@@ -108,9 +122,14 @@
     if (events != nullptr && events->ClaimRewards(eventData.event_id)) {
         Fly("coinHard", "txtHard", "landingHard", "HARD", tempRewardHard);
         Fly("coinSoft", "txtSoft", "landingSoft", "SOFT", tempRewardSoft);
+    } else if (tempRewardSoft > 0 || tempRewardHard > 0) {
+        // Nothing was credited, so the amounts must not stay on screen as if they had been. A
+        // popup that promised no reward keeps its rank message.
+        ShowAmounts(node(), 0, 0);
+        eng::SetLabel(eng::FindNamed(node(), "txtResultMessage"), kRefusedMessage);
     }
-    // Runs whether or not the claim succeeded, so a refused claim still closes the popup, just
-    // without coins.
+    // Runs whether or not the claim succeeded, so a refused claim still closes the popup, after
+    // the same delay and without coins.
     node()->After(kCloseDelay, [this] {
         event_seam::OnOffCanvasGemsBar(false);
         eng::ClosePanel(eng::FindNamed(node(), "popupEventResult"), [this] {
